Make `VoIPState::copyWith` and the call queries easier to read and safer to extend. Today the rules for changing one call, including the special client id rule for listen-in calls, sit deeply nested in `copyWith` among repeated test-and-assign lines. The four queries over `calls` each carry their own loop, which hides the condition that tells them apart. We want the rules for a single call to stand on their own, and each query to state mainly its condition. Every result, the order of calls and the sharing of call objects must stay exactly as they are.

The present `copyWith` does several different jobs in one body. When `c.id` is set, it looks the call up in `calls` and writes up to six fields into it. It then applies a rule for `clientId`, removes ended calls from the maps, and finally copies the plain fields into the new state. The call fields and the state fields are handled with the same one-line pattern, so a reader has to check on each line whether the target is `call` or `s`.

The part that most needs care is the `clientId` rule. It sits inside the test for `c.id`, inside the test for a found call, and inside a branch on `extendedType`. For a `deepLinkSpy` call, the client id is replaced only when it is absent or empty. For a call of another type, it is replaced whenever the change carries one. This is a rule about one call and needs neither the state nor the maps, yet today it can only be read in the middle of the state derivation.

The queries have a similar problem on a smaller scale. `getWaitingCalls` and `getWaitingCallsWithoutActive` both build a `CallMap` in a loop, while `getCallByNumber` and `getSpyCall` both return the first match or null. What differs between the two members of each pair is a single condition. `getWaitingCalls` even states its condition the other way round, as a `continue` for the calls it leaves out, which makes it harder to compare with its neighbour.

I want to keep the public interface as it is and put the shared mechanics in an anonymous namespace. `setIfGiven` covers the conditional assignment, `firstCall` covers the search and `callsWhere` covers the selection. A separate `editCall` takes one `ExtendedCall` and the change, and holds the rules for that call. Nothing has to be declared elsewhere, and `copyWith` and the queries keep their signatures.

I considered making `firstCall` and `callsWhere` members of `CallMap`, because they work on its entries. That would widen a public class for the sake of four queries, and `entries()` and `insert` already give the helpers what they need. I also considered moving all the plain field assignments into a function of their own. They are a flat list with comments that explain the exceptions, so shorter lines help there more than another function would.

`setIfGiven` has to accept two kinds of target. `s.isCloseCallView` is a plain `bool`, whereas `s.spyClientId` is itself an optional. Assigning `*value` works for both, and for an optional target it gives the same result as assigning the whole optional once the test has passed. An absent value leaves the field alone, so the helper can never clear an optional field, and its comment should say so.

That property also decides where the helper must not be used. `s.voIPError = c.voIPError` is deliberately unconditional, because a change without an error clears the previous one. Passing it through `setIfGiven` would look tidy, but an old error would then remain in the new state. I leave that line alone.

The second exception is inside the listen-in rule. Take a `deepLinkSpy` call whose `clientId` is the empty string, and a change that carries no client id. The present line assigns `c.clientId` without testing it, so the empty string becomes an absent value. With `setIfGiven` the empty string would stay. `editCall` therefore keeps the direct assignment in that branch, with a comment that explains the effect so that nobody simplifies it later.

The order inside `editCall` matters as well. Suppose a call is `outgoing` with client id "17", and a change sets `extendedType` to `deepLinkSpy` and `clientId` to "42". Today the type is written first, the branch then sees `deepLinkSpy`, and the call keeps "17". In `editCall` the type is also written before it is tested, so the result is again "17". If the same change leaves the type as `outgoing`, both forms store "42". I write the branch with the ordinary call first and an early return, which leaves the listen-in rule alone at the end.

`c.extendedType` is used twice, and that has to remain so. It goes into the call found under `c.id`, and it also goes into `s.extendedType` whether or not a call was found. Since `editCall` only knows the call, the assignment to the state stays in `copyWith`. The call edit also stays ahead of the removals, so a call that is edited and ended by one change still receives its edits before it leaves the map.

For `getWaitingCalls` the condition has to be negated correctly. The present loop skips a call when its status is `progress` and it is not on hold. The new condition therefore keeps a call when its status is not `progress` or it is on hold. Take calls a, b and c, where a is in `progress` and not held, b is in `progress` and held, and c is `connecting`. The loop skips a and inserts b and c; the new condition rejects a and accepts b and c, in the same order.

`getWaitingCallsWithoutActive` compares `call` with `activeCall` as pointers. For that reason the helpers pass the `CallPtr` to the condition and not a reference to the call itself. If b is held and is also `activeCall`, it is left out both before and after. If `activeCall` is null, every held call is kept. The map that comes back is new, but it contains the same shared call objects, because `callsWhere` copies the pointers only.

`firstCall` walks the entries from the front and stops at the first match, as both present loops do. If two calls have the number "100", `getCallByNumber` returns the one inserted first, and "+100" finds neither of them. The callers rely on a null result when there is no match: the engine tests the result of `getSpyCall` before it ends the listen-in call. `firstCall` returns `nullptr` in that case, so such tests go on working.

Since no result should change, the tests worth having are those that would catch a slip in moving the rules. I would pin down the client id of a listen-in call in three cases: already set, empty with no new id, and with the type changed in the same call to `copyWith`. Another test should check that a change without an error clears `voIPError`, while one without `spyClientId` keeps the old value. For the queries, a mix of held, talking and connecting calls is enough to check both the selection and its order.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace softdesk {
+
+namespace {
+
+// Overwrites a field only when the change carries a value for it. A field that is optional itself
+// is never cleared this way: an absent value leaves it as it was.
+template <typename Field, typename Value>
+void setIfGiven(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+}
+
+// The first call in insertion order that the test accepts, or null when it accepts none.
+template <typename Test>
+CallPtr firstCall(const CallMap& calls, Test accepts) {
+    for (const auto& [id, call] : calls.entries()) {
+        if (accepts(call)) return call;
+    }
+    return nullptr;
+}
+
+// The calls that the test accepts, in their present order. The map is new, the call objects in it
+// are the same. The test gets the pointer, so it can also compare calls by identity.
+template <typename Test>
+CallMap callsWhere(const CallMap& calls, Test accepts) {
+    CallMap out;
+    for (const auto& [id, call] : calls.entries()) {
+        if (accepts(call)) out.insert(id, call);
+    }
+    return out;
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and returns it untranslated, so the caller
 // must translate it in the "softdesk" context. The switch has no default, which lets the compiler
@@ -86,27 +117,35 @@
     return s;
 }
 
+namespace {
+
+// Writes the per-call fields of a change into one call, in place.
+void editCall(ExtendedCall& call, const VoIPStateChanges& c) {
+    setIfGiven(call.extendedStatus, c.extendedStatus);
+    setIfGiven(call.extendedType, c.extendedType);
+    setIfGiven(call.crmCallData, c.crmCallData);
+    setIfGiven(call.clientName, c.clientName);
+    setIfGiven(call.number, c.number);
+    setIfGiven(call.callStart, c.callStart);
+    // Tests the type after the edit above, so a change that turns the call into a listen-in call
+    // already follows the listen-in rule for its client id.
+    if (call.extendedType != ExtendedCallTypes::deepLinkSpy) {
+        setIfGiven(call.clientId, c.clientId);
+        return;
+    }
+    // A listen-in call keeps the client id of its link; only an absent or empty one is replaced.
+    // Assigned without a test: an empty id becomes absent when the change carries none.
+    if (!call.clientId || call.clientId->isEmpty()) call.clientId = c.clientId;
+}
+
+}  // namespace
+
 // Although const, this changes the calls and maps that the current state also refers to, so read
 // any earlier value you need before calling it. The order counts: edits, removals, the insertion
 // into callingCalls, then the plain fields.
 VoIPState VoIPState::copyWith(const VoIPStateChanges& c) const {
     if (c.id) {
-        if (CallPtr call = calls->get(*c.id)) {
-            if (c.extendedStatus) call->extendedStatus = *c.extendedStatus;
-            if (c.extendedType) call->extendedType = *c.extendedType;
-            if (c.crmCallData) call->crmCallData = c.crmCallData;
-            if (c.clientName) call->clientName = c.clientName;
-            if (c.number) call->number = *c.number;
-            if (c.callStart) call->callStart = *c.callStart;
-            // Tests the type after the edit above, so a change that turns the call into a
-            // listen-in call already follows the listen-in rule for its client id.
-            if (call->extendedType == ExtendedCallTypes::deepLinkSpy) {
-                // A listen-in call keeps the client id of its link.
-                if (!call->clientId || call->clientId->isEmpty()) call->clientId = c.clientId;
-            } else if (c.clientId) {
-                call->clientId = c.clientId;
-            }
-        }
+        if (const CallPtr call = calls->get(*c.id)) editCall(*call, c);
     }
     if (c.endedCallId) {
         calls->remove(*c.endedCallId);
@@ -121,21 +160,21 @@
     }
 
     VoIPState s = *this;
-    if (c.kamailioTransportStatus) s.kamailioTransportStatus = *c.kamailioTransportStatus;
-    if (c.kamailioRegistrationStatus) s.kamailioRegistrationStatus = *c.kamailioRegistrationStatus;
-    if (c.user) s.user = c.user;
-    if (c.isAutoRouteToCallView) s.isAutoRouteToCallView = *c.isAutoRouteToCallView;
+    setIfGiven(s.kamailioTransportStatus, c.kamailioTransportStatus);
+    setIfGiven(s.kamailioRegistrationStatus, c.kamailioRegistrationStatus);
+    setIfGiven(s.user, c.user);
+    setIfGiven(s.isAutoRouteToCallView, c.isAutoRouteToCallView);
     // An absent value keeps the old one, so endedCallId goes on naming the last ended call until
     // another ends.
-    if (c.endedCallId) s.endedCallId = c.endedCallId;
-    if (c.isCloseCallView) s.isCloseCallView = *c.isCloseCallView;
-    if (c.previousActiveCallId) s.previousActiveCallId = *c.previousActiveCallId;
-    if (c.activeCallsSessionTime) s.activeCallsSessionTime = *c.activeCallsSessionTime;
-    if (c.extendedType) s.extendedType = *c.extendedType;
-    if (c.awaitedCallId) s.awaitedCallId = c.awaitedCallId;
-    if (c.awaitedIOSDeclineCallId) s.awaitedIOSDeclineCallId = c.awaitedIOSDeclineCallId;
-    if (c.spyClientId) s.spyClientId = c.spyClientId;
-    if (c.spyClientNumber) s.spyClientNumber = c.spyClientNumber;
+    setIfGiven(s.endedCallId, c.endedCallId);
+    setIfGiven(s.isCloseCallView, c.isCloseCallView);
+    setIfGiven(s.previousActiveCallId, c.previousActiveCallId);
+    setIfGiven(s.activeCallsSessionTime, c.activeCallsSessionTime);
+    setIfGiven(s.extendedType, c.extendedType);
+    setIfGiven(s.awaitedCallId, c.awaitedCallId);
+    setIfGiven(s.awaitedIOSDeclineCallId, c.awaitedIOSDeclineCallId);
+    setIfGiven(s.spyClientId, c.spyClientId);
+    setIfGiven(s.spyClientNumber, c.spyClientNumber);
     // Copied without a test, unlike the other fields: a change that sets no error clears the
     // previous one.
     s.voIPError = c.voIPError;
@@ -147,40 +186,31 @@
 }
 
 CallMap VoIPState::getWaitingCalls() const {
-    CallMap out;
-    for (const auto& [id, call] : calls->entries()) {
+    return callsWhere(*calls, [](const CallPtr& call) {
         // Leaves out only calls in progress that are not on hold; a held call stays in, as does
         // one with any other status.
-        if (call->extendedStatus == ExtendedCallStatuses::progress && !call->isHold()) continue;
-        out.insert(id, call);
-    }
-    return out;
+        return call->extendedStatus != ExtendedCallStatuses::progress || call->isHold();
+    });
 }
 
 CallMap VoIPState::getWaitingCallsWithoutActive() const {
-    CallMap out;
-    for (const auto& [id, call] : calls->entries()) {
+    return callsWhere(*calls, [this](const CallPtr& call) {
         // Compares pointers, not ids. With no active call, every held call is returned; unlike
         // getWaitingCalls, a call that is not on hold is left out whatever its status.
-        if (call->isHold() && call != activeCall) out.insert(id, call);
-    }
-    return out;
+        return call->isHold() && call != activeCall;
+    });
 }
 
 CallPtr VoIPState::getCallByNumber(const QString& number) const {
-    for (const auto& [id, call] : calls->entries()) {
-        // An exact string match, so "+100" does not find "100". If two calls share a number, the
-        // one inserted first wins.
-        if (call->number == number) return call;
-    }
-    return nullptr;
+    // An exact string match, so "+100" does not find "100". If two calls share a number, the one
+    // inserted first wins.
+    return firstCall(*calls, [&](const CallPtr& call) { return call->number == number; });
 }
 
 CallPtr VoIPState::getSpyCall() const {
-    for (const auto& [id, call] : calls->entries()) {
-        if (call->extendedType == ExtendedCallTypes::deepLinkSpy) return call;
-    }
-    return nullptr;
+    return firstCall(*calls, [](const CallPtr& call) {
+        return call->extendedType == ExtendedCallTypes::deepLinkSpy;
+    });
 }
 
 // Compares map pointers first, which spares the deep comparison for states made by copyWith, as
